When registering a file type fails, the program's standard error often does not say why. If `update-mime-database` dies without printing anything, the diagnostic stops after "failed:", and its exit code or signal is lost in every failed run. If it prints several lines, they go into a diagnostic meant to be one line. When no configuration or data folder can be determined, only `B_ENTRY_NOT_FOUND` comes back, with no hint of what is missing. Each of these failures should state its cause on one readable line. The returned status codes must stay as they are.

Three failure paths in `BMimeType` leave someone reading standard error without a cause. The one in `Install` is the worst. It calls `g_spawn_check_wait_status(wait_status, nullptr)`, which discards the `GError` that GLib offers for exactly this situation, and then prints only what the tool wrote to its own standard error. The other two are `SetPreferredApp` and `WritePackage`: each returns a bare `B_ENTRY_NOT_FOUND` when its folder comes back empty.

The tool's own text is not enough, because a process can end without writing any. Suppose `update-mime-database` is killed by signal 9 before it prints. `errors` is then an empty string, and the present message is "update-mime-database failed: " with nothing after the colon. If I pass `&error` instead of `nullptr`, GLib describes how the child ended, and in an English locale the line becomes "update-mime-database failed: Child process killed by signal 9". By this point `error` is still null, since the failed-spawn branch above frees it and returns, so I can reuse the variable.

When the tool does write something, I want both facts. If it writes "cannot write cache" and a newline, then exits with code 1, the present line is that text with its trailing newline and no exit code. The new line is "update-mime-database failed: cannot write cache (Child process exited with code 1)". I keep the tool's words directly after the colon and put GLib's description in parentheses. Anyone who searches for the existing prefix followed by a one-line tool message still finds it, and the tool's words usually explain more than the exit code does.

The tool's output can also span several lines, while `platform::diag` is documented as writing one line. Whether `diag` folds embedded newlines itself would still have to be checked, and I prefer not to depend on it. A small helper in the anonymous namespace splits the text at newlines, strips each piece, skips blank ones and joins the rest with "; ". The output "first\n\n  second\n" therefore becomes "first; second". Output made only of whitespace becomes an empty string, so it takes the same branch as a silent failure instead of printing empty space before the parentheses.

The two folder cases need a different remedy, because no system error exists to pass on. `config_home()` and `data_home()` return an empty string when neither the XDG variable nor a home folder yields an absolute path. `B_ENTRY_NOT_FOUND` then reads as if some file were absent, although the real problem lies in the environment. Each place now prints one line that says what could not be done, for which type, and that neither `XDG_CONFIG_HOME` or `XDG_DATA_HOME` respectively nor a home folder is usable. In `SetPreferredApp` the line also names the desktop entry that was to become the default.

I considered returning a more specific status instead, such as the child's exit code or a separate code for a missing folder. The application passes the results of these calls to `error_check`, and the tests compare status values, so changing codes risks disturbing callers for little gain. A status could not carry the tool's text anyway. The reason therefore goes into the diagnostic, and `B_ERROR` and `B_ENTRY_NOT_FOUND` remain the results.

Ownership needs some care in `Install`. The joined text is a `std::string` copy, so `errors` can be freed once, right after the copy and before the wait status is checked, which covers success and failure alike. `g_free` accepts a null pointer, and the existing null fallback for `errors` stays. The `GError` exists only when the check fails, so it is freed inside that branch. A successful run still prints nothing from the tool and goes on to set `installed_`.

A test can place a fake `update-mime-database` script first in `PATH`. One variant exits with code 3 silently, and the captured line should contain the 3. Another prints two lines and exits with code 1, and both should appear on a single line joined by "; ". In each case `Install` should return `B_ERROR`. GLib translates its descriptions, so such a test should fix the locale or check only the number. The folder messages are harder to provoke, because the home folder falls back to the password database when `HOME` is unusable.

@@ -39,6 +39,21 @@
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   std::string result = escaped;
   g_free(escaped);
+  return result;
+}
+
+// The lines of a tool's error output joined by "; ", blank ones left out: a diagnostic is
+// one line.
+std::string joined_lines(const char* text) {
+  std::string result;
+  gchar** lines = g_strsplit(text, "\n", -1);
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    g_strstrip(*line);
+    if (**line == '\0') continue;
+    if (!result.empty()) result += "; ";
+    result += *line;
+  }
+  g_strfreev(lines);
   return result;
 }
 
@@ -132,7 +147,12 @@
     return B_BAD_VALUE;
   const std::string desktop = bus_name + ".desktop";
   const std::string config = platform::config_home();
-  if (config.empty()) return B_ENTRY_NOT_FOUND;
+  if (config.empty()) {
+    platform::diag("cannot make %s the default for %s: neither XDG_CONFIG_HOME nor a home "
+                   "folder is usable",
+                   desktop.c_str(), type_.c_str());
+    return B_ENTRY_NOT_FOUND;
+  }
   const std::string link = config + "/mimeapps.list";
   // A link (a dotfile manager's) leads to the user's own file: that file is replaced, and
   // the link stays a link.
@@ -218,7 +238,11 @@
            "    </magic>\n";
   xml += "  </mime-type>\n</mime-info>\n";
   const std::string path = PackagePath();
-  if (path.empty()) return B_ENTRY_NOT_FOUND;
+  if (path.empty()) {
+    platform::diag("cannot install the type %s: neither XDG_DATA_HOME nor a home folder is usable",
+                   type_.c_str());
+    return B_ENTRY_NOT_FOUND;
+  }
   std::string old;
   if (platform::read_file(path, &old) == B_OK && old == xml) return B_OK;
   *changed = true;
@@ -254,10 +278,17 @@
     g_error_free(error);
     return B_ERROR;
   }
-  bool ok = g_spawn_check_wait_status(wait_status, nullptr);
-  if (!ok) platform::diag("update-mime-database failed: %s", errors != nullptr ? errors : "");
+  const std::string said = joined_lines(errors != nullptr ? errors : "");
   g_free(errors);
-  if (!ok) return B_ERROR;
+  if (!g_spawn_check_wait_status(wait_status, &error)) {
+    // It may end without a word of its own (killed, say), so how it ended is always told.
+    if (said.empty())
+      platform::diag("update-mime-database failed: %s", error->message);
+    else
+      platform::diag("update-mime-database failed: %s (%s)", said.c_str(), error->message);
+    g_error_free(error);
+    return B_ERROR;
+  }
   installed_ = true;
   return B_OK;
 }
